The identical-frames test passes when the flow file yields fewer vectors than the frame has pixels, since it only examines the values it got. Its failure count also counts u and v separately. It should demand a vector for every pixel, count moving pixels, and report the first one's whole vector, so that a pass proves zero flow across the frame.

The test compares the width and height from the flow file with the case, then loops over `f.uv` up to `f.uv.size()`. Nothing ties that size to `c.w * c.h`. If the header is right but the values are missing or cut short, the loop has little or nothing to look at, `moving` stays 0 and the test passes. Whether `rux_read_test_flo` already turns such a file into a failure still has to be checked, but its declaration only promises w = h = -1 for something that is not a .flo file. A test that claims zero flow at every pixel should not rest on that.

The second weakness is the unit of the count. `moving` goes up once per float, so a pixel with both components non-zero counts twice, and the message names only the first non-zero component. I make the loop step over pixels, treat a pixel as moving when either component is non-zero, and print both components of the first one. I could halve the old count for the message, but that would be wrong for pixels that move along one axis only.

Take a 4 x 4 case, which needs 32 floats. With an empty `f.uv`, the present lines find `moving` equal to 0 and pass; the new size assertion compares 32 with 0 and fails. With a full field that is zero except for (0.5, -0.25) at pixel (0, 0), the present lines report 2 and show only u = 0.5. The new lines report 1 and show the flow (0.5, -0.25).

The size check has to be an `ASSERT_EQ` placed before the loop, because the failure message indexes `f.uv` at the first moving pixel and both components must exist there. The comparison with `0.0f` stays as strict as it is: a NaN still counts as moving and a negative zero still counts as rest. A correct run writes two floats per pixel, so the existing cases should keep passing. The opening comment should also say that an incomplete field is a failure.

@@ -2,7 +2,8 @@
 // be exactly zero at every pixel, whatever the frame holds.  Flat frames and
 // flat regions are the hard part: there every target of the search and of
 // the refinement matches perfectly, and only the preference for zero motion
-// among perfect matches keeps the flow at rest.
+// among perfect matches keeps the flow at rest.  A field that does not hold
+// one vector per pixel of the frame fails as well.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -86,17 +87,19 @@
   const rux_test_flo f = rux_read_test_flo(flo);
   ASSERT_EQ(c.w, f.w) << c.what;
   ASSERT_EQ(c.h, f.h) << c.what;
-  size_t moving = 0;
-  size_t first = f.uv.size();
-  for (size_t i = 0; i < f.uv.size(); ++i) {
-    if (f.uv[i] != 0.0f) {
+  const size_t pixels = static_cast<size_t>(c.w) * c.h;
+  ASSERT_EQ(pixels * 2, f.uv.size()) << c.what;
+  size_t moving = 0;  // pixels, not components
+  size_t first = 0;   // the first moving pixel, if any
+  for (size_t i = 0; i < pixels; ++i) {
+    if (f.uv[2 * i] != 0.0f || f.uv[2 * i + 1] != 0.0f) {
+      if (moving == 0) first = i;
       ++moving;
-      if (first == f.uv.size()) first = i;
     }
   }
-  EXPECT_EQ(0u, moving) << c.what << " " << c.w << " x " << c.h << ": first non-zero "
-                        << (first % 2 ? "v" : "u") << " at pixel (" << first / 2 % c.w << ", "
-                        << first / 2 / c.w << ") = " << (moving ? f.uv[first] : 0.0f);
+  EXPECT_EQ(0u, moving) << c.what << " " << c.w << " x " << c.h << ": first moving pixel ("
+                        << first % c.w << ", " << first / c.w << ") has flow ("
+                        << f.uv[2 * first] << ", " << f.uv[2 * first + 1] << ")";
 }
 
 // The flat square, the flat halves and the dots need the larger frames: at
